Typed text that contains a line break loses the break today. The feed hands the whole string to the focused text field, which drops line breaks, so typing "Ann" and "Bonn" on two lines leaves "AnnBonn" in one field and submits nothing. A line break in typed text should act as the return key at that point, in order with the text around it. "\n", "\r" and "\r\n" should each count as one press. Text after a break should go to whichever field has the focus by then. Text without line breaks should behave as before.

At present `InputFeed::type` queues its argument as a single `Kind::Text` input, whatever the string contains. When that input is delivered, the whole string goes to the focused field through `insertText`, whose contract is to drop line breaks and other control characters. A caller that types a line and expects it to be submitted therefore gets joined text and a field that is still being edited. The only way to submit is to cut the string up by hand and call `keyReturn` between the pieces.

The feed is the right place to give a line break its meaning. `TextField` has separate entry points for typed text and for the return key, so it is reasonable that `insertText` refuses a break. The feed stands in for the phone's keyboard, and on a keyboard a line break is the return key. It also already has a way to queue that key, so `type` only has to translate.

I split the string when it is queued, not when it is delivered. After the split, the lines and the returns are ordinary entries in `pending_`, and the delivery code needs no new case. A return that comes from typed text goes through `keyReturn`, so it is handled exactly like one queued directly. Splitting inside `deliverOther` would mean building a return input there and delivering it from within the handling of another input, which is harder to follow and gains nothing.

Separate entries also give the right behaviour for focus. `deliverOther` looks up `TextField::focused()` for each input, and `pressReturn` tells the delegate and then ends editing. If the game opens another field in response, the next typed line finds that field focused and goes there. If no field has the focus by then, the following line is discarded, as typed text without a focused field is today. The comment on the lookup names only a tap as the cause of a focus change, so it should mention a return as well.

Take `type("Ann\nBonn")` with a field focused. Under the present lines, `pending_` receives one text input holding all eight characters, the field ends up with "AnnBonn" appended, and it stays in editing. Under the new lines, `splitLines` yields "Ann" and "Bonn", and `pending_` receives the text "Ann", a return and the text "Bonn". The first field gets "Ann" and its return, and "Bonn" goes to whatever is focused next.

The form of the break needs some care. Input from different platforms can carry "\n", "\r" or "\r\n", so all three count, and the pair must be one press and not two. For "Ann\r\n" the search stops at the "\r", the comparison recognises the pair, and the next search starts after both characters. The result is the lines "Ann" and "", which become one text input and one return. Searching by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence. A pair that is split across two calls to `type` still gives two returns, since each call is handled on its own, and I accept that.

Empty lines next to a break insert nothing, so I queue only the return for them: `type("\n")` becomes a single return, and "\n\n" becomes two. A completely empty string is different. It contains no break, and today it still queues one empty text input, so I keep that. The check on `lines.size()` makes this distinction, and a string without breaks yields exactly one line, so it is queued just as it is now.

Callers that deliberately pass line breaks will notice the change: editing now ends at the break, and key listeners should hear the return too, because it is an ordinary return input. A test should pin down the two-line case with a delegate that moves the focus, one press for "\r\n", one press for a lone "\n", and unchanged insertion of text without a break. It is also worth checking that a touch queued after the text still arrives after the last line.

@@ -2,9 +2,12 @@
  * Collects input in arrival order and replays it into the engine when delivery is asked for.
  * Touches pass the finger gate and are gathered into batches of one phase, while keys and text
  * bypass the gate. Any change of phase or kind sends the open batch first, so the game sees events
- * in the order they were queued.
+ * in the order they were queued. A line break inside typed text is queued as the return key, between
+ * the text before it and the text after it.
  */
 #include "host/InputFeed.h"
+
+#include <cstddef>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,6 +29,22 @@
     }
     // Reached only by a value outside the three phases, as the gate has no cancel of its own.
     return engine::TouchPhase::Cancelled;
+}
+
+// The lines of `text` without their line breaks, so n breaks give n + 1 lines, some perhaps empty.
+// "\n", "\r" and "\r\n" each count as one break.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        lines.push_back(text.substr(start, lineBreak - start));
+        const bool isPair = text.compare(lineBreak, 2, "\r\n") == 0;
+        start = lineBreak + (isPair ? 2 : 1);
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 engine::EventDispatcher& dispatcher() {
@@ -54,11 +73,23 @@
     pending_.push_back(input);
 }
 
+// The text field drops line breaks, so they are turned into presses of return here. Lines and
+// returns are queued as separate inputs, and each goes to the field focused at its turn.
 void InputFeed::type(const std::string& text) {
-    Input input;
-    input.kind = Input::Kind::Text;
-    input.text = text;
-    pending_.push_back(input);
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            keyReturn();
+        }
+        // An empty line beside a break has nothing to insert; its return is enough.
+        if (lines[i].empty() && lines.size() > 1) {
+            continue;
+        }
+        Input input;
+        input.kind = Input::Kind::Text;
+        input.text = lines[i];
+        pending_.push_back(input);
+    }
 }
 
 // Touches of one phase that arrive together go to the dispatcher as one event, so a
@@ -101,8 +132,8 @@
 // Typing and the return key go to the focused text field, as the phone's keyboard does; the
 // return key also reaches the key listeners.
 void InputFeed::deliverOther(const Input& input) {
-    // Looked up afresh for each input, because a tap earlier in the same delivery can move the
-    // focus to the field that the following text is meant for.
+    // Looked up afresh for each input, because a tap or a return earlier in the same delivery can
+    // move the focus to the field that the following text is meant for.
     engine::TextField* field = engine::TextField::focused();
     if (input.kind == Input::Kind::Text) {
         if (field != nullptr) {
